When a sung note goes unmatched, the evaluation says only that it was missed, or that a found note was extra. A reader cannot tell a late onset from a wrong octave, a repeated note swallowed by its neighbour, a note broken into pieces, or a note with nothing sounding opposite it. For the live follower, not even those lines are printed. Every unmatched note should be given a cause, counted per melody and overall for both runs, and named in the listed lines and in the per-melody precision and recall failures. Matching, scores and thresholds must stay as they are.

The scorer already knows which notes stay unmatched, because `sungUsed` and `foundUsed` record what the greedy pairing has taken. It then writes one line per leftover, such as "missed 60 at 1.000-1.400 s" or "extra 72 (+0 cents) at 1.000-1.400 s", and stops there. The two lines belong to one octave error, but the reader has to work that out by comparing times and note numbers by eye.

The live follower is worse off. The listing loop walks `row.transcribed.unmatched` only, so the live run shows up in the score table and nowhere else. Yet the last test's comment claims that the follower breaks notes into pieces, and nothing in the output measures that. A count of such pieces gives the claim something to stand on.

I want the cause to come from the data already at hand: the other side's notes and whether each of them is taken. For an unmatched note I look for the note on the other side that shares the most time with it, and I compare the two pitches. The same MIDI note, a distance of whole octaves, any other distance, or no shared time at all are four different stories, and each points to a different part of a tracker.

The case of equal pitch needs one more distinction. If the opposite note is still free, the onset must be the problem. The pairing goes through every candidate within the tolerance and skips one only when a side is already taken, so two free notes of the same pitch cannot lie within 50 ms of each other. Calling that case `mistimed` is therefore always accurate.

If the opposite note of the same pitch is already taken, the meaning depends on the side. A missed sung note under a found note that matched something else was `merged`, as happens when a repeated note is heard as one. An extra found note inside a sung note that already has its match is a `split`. The search is otherwise identical for both sides, so I write it once as a template over the two note types, which share their field names, and the caller passes the fault to use for a taken note.

I consider preferring a note of the same pitch over a longer overlap with another pitch. That would make a found note that brushes a sung note of its own pitch for 10 ms count as a piece of it, even when it sounds almost entirely against a different note. The longest shared time is easier to explain and gives the more useful answer, so I keep that rule for all pitches. When two overlaps are equal, the earlier note in the list decides, because only a strictly longer overlap replaces the current one.

Notes that merely touch share no time, so an overlap of zero counts as `alone`. An overlap of a single millisecond does count, however, and a stray note that starts just before a sung one ends is then judged against that sung note. I accept this, because a second threshold would need its own justification. Another borderline case is a sung note broken into two pieces that both begin too late: both extras are `mistimed`, since the sung note itself is still free.

Take a sung note 60 from 1.0 to 2.0 s, found as three notes 60 at 1.0-1.3, 1.3-1.6 and 1.6-2.0 s. Today the first one matches and the other two give "extra 60 (+0 cents) at 1.300-1.600 s" and "extra 60 (+0 cents) at 1.600-2.000 s". With the cause added, both lines end in ": split" and the split count is 2. The counts of 1 sung, 3 found and 1 matched do not move.

Now take a sung 60 at 1.0-1.4 s with a found 72 over the same span. The interval is 12, so the missed line and the extra line both end in ": octave". With a found 67 instead, the interval is 7 and both are `pitch`. If the found note is a 60 at 2.0-2.2 s, the pitch is right but no time is shared, so both sides are `alone`.

The counts live in `Score`, in one map for missed notes and one for extras, so that `add` can sum them for the overall row. `unmatched` is deliberately not summed there, and I leave that alone. A kind that never occurs has no entry in the map, so reading goes through a small lookup that answers 0. That also lets the printing work on a const `Score`.

For the output I add a second table under the existing one instead of widening the first, whose rows already hold both runs side by side. Each melody gets one line for the transcription and one for the live run, with missed and extra columns. The header names and the cells both come from the same two lists of kinds, so the columns cannot drift apart. The detailed lines stay limited to the transcription, because the live counts are enough to compare the two.

The per-melody precision and recall checks fail with two numbers today. Streaming the row's unmatched lines into those failures puts the explanation where someone reads a failed test first. The bounds stay at 0.9, and the comparisons themselves are unchanged.

The new tests should not guess how the tracker behaves, so I pin the causes with notes written by hand: late onset, pieces, a repeated note found as one, octaves up and down, another pitch, and nothing opposite. One more case gives a found note two sung notes to overlap and checks that the longer overlap decides, whichever of the two comes first. The exact text of a missed and an extra line is worth pinning too, as is the summing in `add`.

On the real melodies I only check what must hold for any tracker output. In each run the missed causes add up to `sung - matched` and the extra causes to `found - matched`, with no `split` among the missed and no `merged` among the extras. I do not assert that the live run splits more notes than the transcription. It probably does, but that would be a new claim about the program, and it should first be checked against the printed table.

@@ -5,6 +5,10 @@
 //
 // A found note matches a sung one when it has the same MIDI note and its
 // onset lies within 50 ms; each sung note matches at most one found note.
+//
+// Each note left unmatched, on either side, is put down to a fault: a wrong
+// onset, a merged or split note, a wrong octave, another pitch, or nothing
+// sounding opposite it. A second table counts the faults of both runs.
 
 #include "support/SungMelody.h"
 
@@ -40,6 +44,54 @@
     int midiNote = 0;
     double centsOff = 0.0;
 };
+
+// Why a note stayed unmatched, judged against the note on the other side that shares the most time
+// with it.
+enum class Fault
+{
+    mistimed, // the same MIDI note, still free itself, so its onset lies outside the tolerance
+    merged,   // a missed note under a found one of its pitch that matched another sung note
+    split,    // an extra note inside a sung one of its pitch that already has its match
+    octave,   // one or more whole octaves apart
+    pitch,    // any other MIDI note
+    alone     // nothing on the other side sounds at that time
+};
+
+// The faults each side can have, in the order of the table's columns. Only a missed note can be
+// merged, and only an extra one can be split.
+const std::vector<Fault> missedKinds{Fault::mistimed, Fault::merged, Fault::octave, Fault::pitch, Fault::alone};
+const std::vector<Fault> extraKinds{Fault::mistimed, Fault::split, Fault::octave, Fault::pitch, Fault::alone};
+
+const char* faultName(Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::mistimed: return "mistimed";
+        case Fault::merged: return "merged";
+        case Fault::split: return "split";
+        case Fault::octave: return "octave";
+        case Fault::pitch: return "pitch";
+        case Fault::alone: return "alone";
+    }
+    return "";
+}
+
+// A fault that never occurred has no entry.
+using FaultCounts = std::map<Fault, int>;
+
+int countOf(const FaultCounts& counts, Fault fault)
+{
+    const auto entry = counts.find(fault);
+    return entry != counts.end() ? entry->second : 0;
+}
+
+int sumOf(const FaultCounts& counts)
+{
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
 
 // The tally for one run on one melody, or, summed through add, for every melody. Precision, recall
 // and F-measure are worked out from the three counts when asked, so they always agree with them.
@@ -57,7 +109,11 @@
     std::vector<double> centsErrors;    // of the matched notes' centres
     // add does not carry these lines over, so the summed total has none; the unmatched lines
     // printed are those of each row.
-    std::vector<std::string> unmatched; // what was missed and what was found besides
+    std::vector<std::string> unmatched; // what was missed and what was found besides, and why
+    // The same notes counted by fault: missedFaults sums to sung - matched and extraFaults to
+    // found - matched. add does sum these.
+    FaultCounts missedFaults;
+    FaultCounts extraFaults;
 
     // With nothing found, precision is 1 only when nothing was sung, so an empty answer to an
     // empty melody scores full marks. For example, sung 8 and found 0 gives 0.
@@ -82,6 +138,10 @@
         onsetErrors.insert(onsetErrors.end(), other.onsetErrors.begin(), other.onsetErrors.end());
         offsetErrors.insert(offsetErrors.end(), other.offsetErrors.begin(), other.offsetErrors.end());
         centsErrors.insert(centsErrors.end(), other.centsErrors.begin(), other.centsErrors.end());
+        for (const auto& [fault, count] : other.missedFaults)
+            missedFaults[fault] += count;
+        for (const auto& [fault, count] : other.extraFaults)
+            extraFaults[fault] += count;
     }
 };
 
@@ -96,8 +156,38 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+/** The fault of an unmatched note, from the note of the other side that
+    shares the most time with it. othersUsed tells which of the others have
+    a match; whenTaken is the fault when the one of the same pitch has. */
+template <typename Note, typename Other>
+Fault faultOf(const Note& note, const std::vector<Other>& others, const std::vector<bool>& othersUsed,
+              Fault whenTaken)
+{
+    // Notes that only touch share no time, so they leave the note alone.
+    double longest = 0.0;
+    Fault fault = Fault::alone;
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        // Negative when the two notes lie apart.
+        const double shared = std::min(note.offsetSeconds, others[i].offsetSeconds)
+                              - std::max(note.onsetSeconds, others[i].onsetSeconds);
+        if (shared <= longest)
+            continue;
+        longest = shared;
+        const int interval = std::abs(note.midiNote - others[i].midiNote);
+        // Two free notes of one pitch within the tolerance would have been paired, so a free one
+        // here always means that the onset is off.
+        if (interval == 0)
+            fault = othersUsed[i] ? whenTaken : Fault::mistimed;
+        else
+            fault = interval % 12 == 0 ? Fault::octave : Fault::pitch;
+    }
+    return fault;
+}
+
 /** Pairs each sung note with the found note of its pitch whose onset lies
-    nearest, within the tolerance, closest pairs first. */
+    nearest, within the tolerance, closest pairs first, and puts each note
+    left over down to a fault. */
 Score scoreOf(const std::vector<KnownNote>& sung, const std::vector<FoundNote>& found)
 {
     // A candidate pairing, with its onset distance in seconds and indices into the sung and found
@@ -147,15 +237,19 @@
     for (size_t s = 0; s < sung.size(); ++s)
         if (!sungUsed[s])
         {
-            std::snprintf(line, sizeof line, "missed %d at %.3f-%.3f s", sung[s].midiNote, sung[s].onsetSeconds,
-                          sung[s].offsetSeconds);
+            const auto fault = faultOf(sung[s], found, foundUsed, Fault::merged);
+            ++score.missedFaults[fault];
+            std::snprintf(line, sizeof line, "missed %d at %.3f-%.3f s: %s", sung[s].midiNote, sung[s].onsetSeconds,
+                          sung[s].offsetSeconds, faultName(fault));
             score.unmatched.push_back(line);
         }
     for (size_t f = 0; f < found.size(); ++f)
         if (!foundUsed[f])
         {
-            std::snprintf(line, sizeof line, "extra %d (%+.0f cents) at %.3f-%.3f s", found[f].midiNote,
-                          found[f].centsOff, found[f].onsetSeconds, found[f].offsetSeconds);
+            const auto fault = faultOf(found[f], sung, sungUsed, Fault::split);
+            ++score.extraFaults[fault];
+            std::snprintf(line, sizeof line, "extra %d (%+.0f cents) at %.3f-%.3f s: %s", found[f].midiNote,
+                          found[f].centsOff, found[f].onsetSeconds, found[f].offsetSeconds, faultName(fault));
             score.unmatched.push_back(line);
         }
     return score;
@@ -282,6 +376,41 @@
                 score.matched, 100.0 * score.precision(), 100.0 * score.recall(), 100.0 * score.fMeasure(),
                 1000.0 * medianOf(score.onsetErrors), 1000.0 * medianOf(score.offsetErrors),
                 medianOf(score.centsErrors));
+}
+
+// The two header lines of the fault table. The names come from the lists that printFaults walks, so
+// each stands over its own column; five columns of nine characters make the 45 of each half.
+void printFaultHeader()
+{
+    std::printf("%-22s| %-5s |%-45s |%-45s |\n", "melody", "run", " missed", " extra");
+    std::printf("%-22s| %-5s |", "", "");
+    for (const auto fault : missedKinds)
+        std::printf(" %8s", faultName(fault));
+    std::printf(" |");
+    for (const auto fault : extraKinds)
+        std::printf(" %8s", faultName(fault));
+    std::printf(" |\n");
+}
+
+// Prints one line of the fault table: one run on one melody, or on all of them.
+void printFaults(const std::string& melody, const char* label, const Score& score)
+{
+    std::printf("%-22s| %-5s |", melody.c_str(), label);
+    for (const auto fault : missedKinds)
+        std::printf(" %8d", countOf(score.missedFaults, fault));
+    std::printf(" |");
+    for (const auto fault : extraKinds)
+        std::printf(" %8d", countOf(score.extraFaults, fault));
+    std::printf(" |\n");
+}
+
+// The unmatched notes one to a line, for the message of a failed check.
+std::string unmatchedText(const Score& score)
+{
+    std::string text;
+    for (const auto& line : score.unmatched)
+        text += line + "\n";
+    return text;
 }
 
 // All runs of rizu happen once, in SetUpTestSuite. Each TEST_F only reads the shared rows and
@@ -358,6 +487,18 @@
         printScores("notes", total.transcribed);
         printScores("live", total.live);
         std::printf("\n");
+        // The faults of both runs, one line per run, so the follower's can be held against the
+        // transcription's.
+        std::printf("\nwhy notes stayed unmatched, against the note sharing the most time with each\n");
+        printFaultHeader();
+        for (const auto& row : rows)
+        {
+            printFaults(row.melody, "notes", row.transcribed);
+            printFaults(row.melody, "live", row.live);
+        }
+        printFaults(total.melody, "notes", total.transcribed);
+        printFaults(total.melody, "live", total.live);
+        std::printf("\n");
         // Only the transcription's misses and extras are listed, one line each under the melody's
         // name.
         for (const auto& row : rows)
@@ -415,8 +556,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.melody);
-        EXPECT_GE(row.transcribed.precision(), 0.9);
-        EXPECT_GE(row.transcribed.recall(), 0.9);
+        EXPECT_GE(row.transcribed.precision(), 0.9) << unmatchedText(row.transcribed);
+        EXPECT_GE(row.transcribed.recall(), 0.9) << unmatchedText(row.transcribed);
     }
 }
 
@@ -437,8 +578,107 @@
 TEST_F(NotesEvaluation, TheTranscriptionDoesBetterThanTheLiveFollower)
 {
     // The follower decides without hearing ahead; on these melodies it
-    // breaks notes into pieces, which a transcription must not.
+    // breaks notes into pieces, which a transcription must not. The split
+    // column of the fault table counts those pieces.
     EXPECT_GT(total.transcribed.fMeasure(), total.live.fMeasure());
 }
 
+TEST_F(NotesEvaluation, EveryUnmatchedNoteHasAFault)
+{
+    for (const auto& row : rows)
+        for (const auto* score : {&row.transcribed, &row.live})
+        {
+            SCOPED_TRACE(row.melody);
+            EXPECT_EQ(sumOf(score->missedFaults), score->sung - score->matched);
+            EXPECT_EQ(sumOf(score->extraFaults), score->found - score->matched);
+            // These two have no column on that side of the table.
+            EXPECT_EQ(countOf(score->missedFaults, Fault::split), 0);
+            EXPECT_EQ(countOf(score->extraFaults, Fault::merged), 0);
+        }
+}
+
+// The faults themselves, on notes written out by hand. A KnownNote is note, cents, onset, offset; a
+// FoundNote is onset, offset, note, cents.
+
+TEST(NoteFaults, ALateOnsetIsMistimedOnBothSides)
+{
+    const auto score = scoreOf({{60, 0.0, 1.0, 1.4}}, {{1.1, 1.4, 60, 0.0}});
+    EXPECT_EQ(score.matched, 0);
+    EXPECT_EQ(countOf(score.missedFaults, Fault::mistimed), 1);
+    EXPECT_EQ(countOf(score.extraFaults, Fault::mistimed), 1);
+    ASSERT_EQ(score.unmatched.size(), 2u);
+    EXPECT_EQ(score.unmatched[0], "missed 60 at 1.000-1.400 s: mistimed");
+    EXPECT_EQ(score.unmatched[1], "extra 60 (+0 cents) at 1.100-1.400 s: mistimed");
+}
+
+TEST(NoteFaults, ThePiecesOfABrokenNoteAreSplit)
+{
+    // The first piece matches; the two after it are the fault.
+    const auto score =
+        scoreOf({{60, 0.0, 1.0, 2.0}}, {{1.0, 1.3, 60, 0.0}, {1.3, 1.6, 60, 0.0}, {1.6, 2.0, 60, 0.0}});
+    EXPECT_EQ(score.matched, 1);
+    EXPECT_EQ(sumOf(score.missedFaults), 0);
+    EXPECT_EQ(sumOf(score.extraFaults), 2);
+    EXPECT_EQ(countOf(score.extraFaults, Fault::split), 2);
+}
+
+TEST(NoteFaults, ARepeatedNoteFoundAsOneIsMerged)
+{
+    const auto score = scoreOf({{60, 0.0, 1.0, 1.4}, {60, 0.0, 1.4, 1.8}}, {{1.0, 1.8, 60, 0.0}});
+    EXPECT_EQ(score.matched, 1);
+    EXPECT_EQ(sumOf(score.missedFaults), 1);
+    EXPECT_EQ(countOf(score.missedFaults, Fault::merged), 1);
+    EXPECT_EQ(sumOf(score.extraFaults), 0);
+}
+
+TEST(NoteFaults, WholeOctavesAreToldFromOtherPitches)
+{
+    // An octave up, two octaves down, and a fifth up.
+    const auto score = scoreOf({{60, 0.0, 1.0, 1.4}, {60, 0.0, 2.0, 2.4}, {60, 0.0, 3.0, 3.4}},
+                               {{1.0, 1.4, 72, 0.0}, {2.0, 2.4, 36, 0.0}, {3.0, 3.4, 67, 0.0}});
+    EXPECT_EQ(score.matched, 0);
+    EXPECT_EQ(countOf(score.missedFaults, Fault::octave), 2);
+    EXPECT_EQ(countOf(score.missedFaults, Fault::pitch), 1);
+    EXPECT_EQ(countOf(score.extraFaults, Fault::octave), 2);
+    EXPECT_EQ(countOf(score.extraFaults, Fault::pitch), 1);
+}
+
+TEST(NoteFaults, ANoteWithNothingOppositeIsAlone)
+{
+    // The same pitch does not help when the two never sound together.
+    const auto score = scoreOf({{60, 0.0, 1.0, 1.4}}, {{2.0, 2.2, 60, 0.0}});
+    EXPECT_EQ(score.matched, 0);
+    EXPECT_EQ(countOf(score.missedFaults, Fault::alone), 1);
+    EXPECT_EQ(countOf(score.extraFaults, Fault::alone), 1);
+}
+
+TEST(NoteFaults, TheLongestSharedTimeDecides)
+{
+    // The found 72 is an octave from the first sung note and a sixth from the second.
+    const std::vector<KnownNote> sung{{60, 0.0, 1.0, 1.4}, {64, 0.0, 1.4, 2.0}};
+    // 0.1 s with the first and 0.5 s with the second.
+    const auto mostlySecond = scoreOf(sung, {{1.3, 1.9, 72, 0.0}});
+    EXPECT_EQ(countOf(mostlySecond.extraFaults, Fault::pitch), 1);
+    EXPECT_EQ(countOf(mostlySecond.extraFaults, Fault::octave), 0);
+    // 0.3 s with the first and 0.2 s with the second, which must not take over.
+    const auto mostlyFirst = scoreOf(sung, {{1.1, 1.6, 72, 0.0}});
+    EXPECT_EQ(countOf(mostlyFirst.extraFaults, Fault::octave), 1);
+    EXPECT_EQ(countOf(mostlyFirst.extraFaults, Fault::pitch), 0);
+}
+
+TEST(NoteFaults, AddSumsTheFaults)
+{
+    const auto octave = scoreOf({{60, 0.0, 1.0, 1.4}}, {{1.0, 1.4, 72, 0.0}});
+    const auto missedOnly = scoreOf({{60, 0.0, 1.0, 1.4}}, {});
+    Score sum;
+    sum.add(octave);
+    sum.add(octave);
+    sum.add(missedOnly);
+    EXPECT_EQ(countOf(sum.missedFaults, Fault::octave), 2);
+    EXPECT_EQ(countOf(sum.missedFaults, Fault::alone), 1);
+    EXPECT_EQ(countOf(sum.extraFaults, Fault::octave), 2);
+    EXPECT_EQ(sumOf(sum.missedFaults), sum.sung - sum.matched);
+    EXPECT_EQ(sumOf(sum.extraFaults), sum.found - sum.matched);
+}
+
 } // namespace
